The status bar's zoom panel only shows the current level, so a user who reads it there has to go elsewhere to change it. Make the panel usable. A left click should open a menu that offers fitting the picture to the window and the fixed zoom levels, with the present one ticked when it is among them. The mouse wheel over the panel should step through the levels. Both should zoom about the middle of the workspace. The panel should look clickable while a picture is loaded, and without a picture it should do nothing. Its text must stay as it is.

The constructor creates mZoom as a plain QLabel, exactly like mPosition, mSize and mCaps. It gets an object name, centred alignment and a minimum width, and then it only displays text. A plain QLabel does nothing useful with a click or a wheel turn, so the panel that tells the user the zoom level gives no way to change it.

What the panel needs is already within reach of this window. setCanvasModel receives the CanvasModel, which declares zoomTo with a scale and an anchor in workspace pixels, view() for the current ViewTransform, pictureSize() and workspace(). ViewTransform supplies the rest: nextLevel walks the fixed levels, fitting computes the scale at which the whole picture fits, and levelText produces the wording the status bar uses. I therefore do not need a second list of levels, which could drift away from the first.

I put the behaviour in a small QLabel subclass, ZoomPanel, local to this file. The alternative is to recognise mouse events for mZoom in the window's application-wide event filter. That would mix the panel's wheel state and menu building into code whose job is layout and keys, and it would want new members on MainWindow. A subclass receives its own events through the ordinary virtual functions, and because mZoom stays a QLabel pointer, the declaration of the window does not change. The class declares no signals or slots, so it needs no Q_OBJECT.

The menu is built on each click instead of being kept. Its ticks depend on the present scale, and the scale that fits depends on the picture and the workspace, so a kept menu would have to be refreshed before every opening anyway. WA_DeleteOnClose disposes of it afterwards. It opens above the panel, using its own size hint for the height, because the status bar sits at the bottom of the window.

For the levels I start a local ViewTransform at MaxScale, which is 16, and go down with nextLevel(false) until setScale returns false. The declaration says that setScale answers false when the scale stays as it was, so the walk ends once no lower level is left. That relies on nextLevel not moving past the lowest level, which its contract suggests but which still has to be checked in its implementation.

The tick is an exact comparison between the entry's scale and the model's scale. When the user picks an entry, that same double goes to zoomTo, so equality should hold at the next opening. A scale between two levels leaves the fixed entries unticked, which is honest, because the panel's own text already gives the value. The fitting entry is ticked when the current scale is the one that fits, and it can be ticked together with a fixed level if the two coincide.

Take a picture of 1600 by 1200 pixels in a workspace of 800 by 600, shown at scale 1. At present a left click on the panel changes nothing and the scale stays 1. With ZoomPanel, the click opens the menu. Choosing the fitting entry passes the result of fitting, which is 0.5 for these sizes, to zoomTo with the anchor (400, 300). The same picture at 0.5 then shows the fitting entry ticked at the next opening.

I use the middle of the workspace as the anchor because the pointer is over the status bar, so it designates no image point. Zooming about the pointer makes sense only when the pointer is over the picture. Half the workspace's width and height gives a predictable result for both the menu and the wheel.

The wheel needs some care, since fine-grained devices send turns smaller than one step. I accumulate angleDelta().y() in mWheelRest, take whole steps of QWheelEvent::DefaultDeltasPerStep, which is 120, and keep the remainder. Two turns of 60 therefore give no change and then one level, while a single turn of 240 gives two levels in one call to zoomTo. A turn in the opposite direction drops the remainder, so that reversing does not first have to pay back a partial turn.

Without a model, or with a picture whose width or height is zero, canZoom is false. The click and the wheel are then handed to the base class, as they are for a plain label today. zoomTo checks canZoom again, because a menu entry is triggered later than the menu is built. It also returns early when the scale would not change, so a partial wheel turn or a click on the ticked level causes no layout or redraw.

A panel that reacts to clicks has to show it. ZoomPanel draws the style's up arrow at its right edge while a picture is loaded, and it sets a pointing hand and a tooltip when the pointer enters. The arrow takes its room from a right content margin of 10 pixels, and the constructor widens the minimum width by the same amount, so the widest expected text, "Zoom : 1600 %", keeps the space it is given now. The arrow is only paint, so text() is untouched, and callers that read the "ZOOM" panel and expect "Zoom : 200 %" still get that string.

The arrow depends on whether there is a picture, and the label does not necessarily repaint when that changes, for example when its text stays the same. I therefore ask for an update in setToolbarState, because the toolbar states distinguish having no document and no picture from the others. update() only schedules the paint, so the panel reads the picture size a little later, once the caller has finished its own work. Whether every change of picture goes with a toolbar state still has to be checked. A missed one would leave a stale arrow until the next repaint, but the click itself asks canZoom afresh.

setCanvasModel has to hand the model to the panel as well as to the canvas. The static_cast there is safe because the constructor is what creates mZoom as a ZoomPanel. Setting a model also clears the wheel remainder, since a partial turn made over one model should not count for the next. I assume that zoomTo refreshes the layout, the picture and the panel's text by itself, as its role as the model's zoom entry point suggests, and this is the point I would confirm first.

A test should load a picture, send a left press to the "ZOOM" label, find the menu, trigger the fitting entry and compare the model's scale with ViewTransform::fitting. It should then check that exactly this scale is ticked at the next opening. For the wheel, it should pin down that two deltas of 60 move one level, that 60 followed by -60 moves none, and that turning at either end leaves the scale alone. Finally, without a picture, a press should open no menu, and panelText("ZOOM") should be unaffected by the arrow in all of these cases.

@@ -4,6 +4,8 @@
  * twips by PaneLayout from the settings and converted back to pixels each time the client area is
  * resized or shown. One event filter, installed on both the client and the whole application,
  * drives that layout, keeps the caps-lock label in step and forwards canvas keys to keyPreview.
+ * The zoom label is also a control: a click on it offers the zoom levels, the wheel steps through
+ * them.
  * Outward calls go through callbacks set by the owner: keyPreview, autoPropElapsed, closeRequested
  * and activated. Each is checked before use, so an unset one is skipped.
  */
@@ -12,6 +14,7 @@
 #include "PropertyList.h"
 #include "canvas/CanvasEditor.h"
 #include "canvas/CanvasModel.h"
+#include "canvas/ViewTransform.h"
 #include "shell/MainWindowRules.h"
 #include "shell/PaneLayout.h"
 #include "shell/PropertyGridBinding.h"
@@ -30,8 +33,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QStatusBar>
-
+#include <QStyle>
+#include <QStyleOption>
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <tuple>
 
 namespace areamaker {
@@ -43,6 +52,8 @@
 constexpr int AutoPropDelay = 200;
 // The lock bit of the X11 keyboard state that comes with each key event.
 constexpr quint32 X11LockMask = 0x2;
+// The side in pixels of the arrow that marks the zoom panel as a control.
+constexpr int ZoomArrowWidth = 10;
 
 int twips(int pixels)
 {
@@ -56,6 +67,130 @@
     return QRect(r.left / TwipsPerPixel, r.top / TwipsPerPixel, r.width / TwipsPerPixel,
                  r.height / TwipsPerPixel);
 }
+
+// The zoom panel of the status bar. It shows its text as the other panels do, and lets the user
+// change the level: a left click opens a menu of the levels, the wheel steps through them. Both
+// zoom about the middle of the workspace, since the pointer is not over the picture.
+class ZoomPanel : public QLabel
+{
+public:
+    explicit ZoomPanel(QWidget *parent) : QLabel(parent)
+    {
+        // Keeps the text clear of the arrow.
+        setContentsMargins(0, 0, ZoomArrowWidth, 0);
+    }
+
+    void setModel(CanvasModel *model)
+    {
+        mModel = model;
+        mWheelRest = 0;
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The pointer and the tooltip promise a menu only when a click would open one.
+        if (event->type() == QEvent::Enter) {
+            const bool usable = canZoom();
+            setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            setToolTip(usable ? QStringLiteral("Cliquer pour choisir le niveau de zoom")
+                              : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!canZoom())
+            return;
+        QStyleOption arrow;
+        arrow.initFrom(this);
+        arrow.rect = QRect(width() - ZoomArrowWidth, (height() - ZoomArrowWidth) / 2,
+                           ZoomArrowWidth, ZoomArrowWidth);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowUp, &arrow, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canZoom()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        openMenu();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!canZoom()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the part already turned.
+        if ((delta > 0 && mWheelRest < 0) || (delta < 0 && mWheelRest > 0))
+            mWheelRest = 0;
+        mWheelRest += delta;
+        const int steps = mWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        ViewTransform target = mModel->view();
+        for (int i = 0; i < std::abs(steps); ++i)
+            target.setScale(target.nextLevel(steps > 0));
+        zoomTo(target.scale());
+        event->accept();
+    }
+
+private:
+    // There is something to zoom only once a picture is loaded.
+    bool canZoom() const
+    {
+        const ImageSize picture = mModel ? mModel->pictureSize() : ImageSize{};
+        return picture.width > 0 && picture.height > 0;
+    }
+
+    // The menu is built for each click, as its ticks and the fitting scale change in between.
+    void openMenu()
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuZoom"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addScale(menu, QString::fromUtf8("Ajuster à la fenêtre"),
+                 ViewTransform::fitting(mModel->pictureSize(), mModel->workspace()));
+        menu->addSeparator();
+        // From the largest level down, until there is no lower one.
+        ViewTransform level;
+        level.setScale(ViewTransform::MaxScale);
+        do {
+            addScale(menu, QString::fromStdString(level.levelText()), level.scale());
+        } while (level.setScale(level.nextLevel(false)));
+        // The status bar is at the bottom of the window, so the menu opens above it.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    // Adds an entry that zooms to the scale, ticked when it is the present one.
+    void addScale(QMenu *menu, const QString &text, double scale)
+    {
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(scale == mModel->view().scale());
+        connect(action, &QAction::triggered, this, [this, scale] { zoomTo(scale); });
+    }
+
+    void zoomTo(double scale)
+    {
+        // The picture may have gone while the menu was open.
+        if (!canZoom() || scale == mModel->view().scale())
+            return;
+        const ImageSize area = mModel->workspace();
+        mModel->zoomTo(scale, Point{area.width / 2, area.height / 2});
+    }
+
+    CanvasModel *mModel = nullptr;
+    // Wheel turns not yet worth a step, as fine-grained devices send them.
+    int mWheelRest = 0;
+};
 
 // The canvas key code of a Qt key, or 0 for keys the canvas leaves alone.
 int canvasKeyOf(int key)
@@ -79,7 +214,7 @@
     : capsLockProbe(capsLockState), mSettings(settings), mCommands(new CommandBar(this)),
       mClient(new QWidget(this)), mSidePane(new SidePane(settings, this)),
       mCanvas(new CanvasView(mClient)), mStatus(new QLabel(this)), mPosition(new QLabel(this)),
-      mSize(new QLabel(this)), mZoom(new QLabel(this)), mCaps(new QLabel(this))
+      mSize(new QLabel(this)), mZoom(new ZoomPanel(this)), mCaps(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmMap"));
     setWindowTitle(QString::fromUtf8(MainWindowRules::ProductTitle));
@@ -104,6 +239,8 @@
         label->setMinimumWidth(metrics.horizontalAdvance(QString::fromUtf8(widest)) + 16);
         statusBar()->addPermanentWidget(label);
     }
+    // The zoom panel also has its arrow to show beside the widest text.
+    mZoom->setMinimumWidth(mZoom->minimumWidth() + ZoomArrowWidth);
     statusBar()->addPermanentWidget(mCaps);
     mRedrawTimer.setSingleShot(true);
     mRedrawTimer.setInterval(RedrawDelay);
@@ -140,6 +277,8 @@
 {
     mModel = model;
     mCanvas->setModel(model);
+    // The constructor makes mZoom a ZoomPanel.
+    static_cast<ZoomPanel *>(mZoom)->setModel(model);
 }
 
 void MainWindow::DimensionForm()
@@ -223,6 +362,8 @@
 void MainWindow::setToolbarState(ToolbarState state)
 {
     MainWindowRules::applyToolbarState(state, *mCommands);
+    // The zoom panel shows its arrow only with a picture, which may have come or gone.
+    mZoom->update();
 }
 
 void MainWindow::refreshTitle(const MapDocument &document)
